The printer settings test says a cancelled apply event gives the default paper upright, but it sets neither landscape nor duplex, so a cancelled job that kept either would pass unnoticed. Cover both, and check that a handler which does not cancel leaves the job as set.

The test sets four copies and A3, lets the apply handler set cancel to true, and then checks that the job has one copy and A4 paper. The comment above those checks promises "the default paper upright", yet nothing here sets an orientation, and the page size id is the same for a sheet lying on its side. The upright half of the promise is therefore never tested. Duplex is not set or checked here either, although the ApplySettings contract says that cancelling gives simplex.

I set landscape and duplex on the same settings object before the cancelled call, so that all four values differ from what the cancelled job should hold. For the orientation I compare sheetMM with 210 × 297 and keep the page size check beside it. Suppose a cancelled job took A4 but kept the landscape setting. The page size check alone still sees QPageSize::A4 and passes, while sheetMM gives 297 × 210 and fails. Likewise, a duplex setting that leaks through gives code 3 where BRDuplexSimplex, which is 1, is expected.

The opposite case matters as well: if ApplySettings returned the default job whenever a handler is installed, the cancel checks would still pass. I add a handler that only records whether cancel came in as false, and then expect four copies, a 420 × 297 sheet and BRDuplexShortEdge. The recorded flag also proves that the handler ran, because it starts as false and turns true only inside the handler.

The second case uses a fresh TPrinterSettings instead of reusing s. Whether cancelling leaves the values on the settings object untouched is a separate question, and I do not want this test to depend on it silently. I also leave collation out of the cancelled checks, because the contract names only paper, orientation, copies and simplex. The checks on ReadSettings that follow still work on s and depend on its paper list, so the added landscape and duplex settings should not affect them.

@@ -154,11 +154,31 @@
     });
     s.setCopies(4);
     s.setPaperSize(TBRPaperSize::A3);
+    s.setOrientation(TPrinterOrientation::poLandscape);
+    s.setDuplex(true);
     const TBRJobSettings job = s.ApplySettings();
     EXPECT_EQ(seen, &sender);
-    // Cancelled: the default paper upright, one copy.
+    // Cancelled: the default paper upright, one copy, simplex. The page size id is the same either
+    // way up, so the sheet as drawn is compared too.
     EXPECT_EQ(job.copies, 1);
     EXPECT_EQ(job.layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(sheetMM(job), QSizeF(210, 297));
+    EXPECT_EQ(job.duplexCode, BRDuplexSimplex);
+
+    // A handler that leaves cancel at false, as it comes in, gets the job as set.
+    TPrinterSettings passed;
+    bool asked = false;
+    passed.setEventSender(&sender);
+    passed.SetApplySettingsEvent([&](QObject*, bool& cancel, TPrinterSettings*) { asked = !cancel; });
+    passed.setCopies(4);
+    passed.setPaperSize(TBRPaperSize::A3);
+    passed.setOrientation(TPrinterOrientation::poLandscape);
+    passed.setDuplex(true);
+    const TBRJobSettings kept = passed.ApplySettings();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(kept.copies, 4);
+    EXPECT_EQ(sheetMM(kept), QSizeF(420, 297));
+    EXPECT_EQ(kept.duplexCode, BRDuplexShortEdge);
 
     TBRQueueInfo office;
     office.paperCodes = { 9 }; // A4 only
